The picture fuzzer stamps a picture only whole. The watermark code can also stamp a picture band by band, and it promises that every band gets the pixels those rows have in the whole picture. This fuzzer never holds it to that, so a visible seam between bands would pass unnoticed here. Where the request itself gives the mark's colour, inputs should be able to have the same mark stamped in bands of various heights, with any difference from the whole result reported with its position. Existing inputs must keep their text, settings and picture, and run time must stay bounded.

In `confirm` I see one road for a mark: load the font, call `stamp_watermark` on the whole source, check that the size is kept, then encode the result. The only property checked on the stamped picture itself is its size. Its pixels could be wrong in any way and the run would still end quietly, as long as the JPEG encoder accepts them.

The stamping header offers a second road, `BandStamp`. It is prepared once for a picture size and then stamped onto bands of rows, so that the whole picture never has to exist. Its contract is unusually strong: every band gets the pixels `stamp_watermark` gives those rows, whatever the bands are. That is a good fuzzing oracle, because the two roads check each other and I need no idea of what the correct pixels are.

The likely mistakes here are at the edges of a band: a rotated pattern whose row mapping is off by one when `y0` is not zero, a shadow cut off at the band's first row, or a logo copy that starts in one band and ends in the next. All of these depend on text, angle, style and picture size together, which this target already varies. So I extend `confirm` and need no separate target that builds the same request again.

The first question is where the band height comes from. Taking another value from the `FuzzedDataProvider` would shift the bytes behind every later setting, and saved inputs would no longer mean what they meant. The font's byte still has room: the remainder by the five fonts picks the font, and the quotient modulo 10 picks the style. Dividing that quotient by 10 gives a number from 0 to 5 that nothing uses yet, so I take that. Text, settings and picture stay as they were for every saved input.

Choice 0 means no bands, so an input whose font byte is below 50 does the same work as today. Choices 1 to 3 give bands of 1, 7 and 16 rows. Choice 4 gives half the height plus one, which makes two uneven bands from three rows up, and choice 5 gives a single band as tall as the picture. The last one is still useful, because it compares the two roads with no seam involved, and a failure there points away from the band edges.

One-row bands on a picture of 1024 rows would mean 1024 copies and calls for a single confirmation, and one input can make four confirmations. I therefore set a floor on the band height, the picture's height divided by `kMaxBands` and rounded up, so there are at most 64 bands. Small pictures and the 64-row logo canvas still get true one-row bands, and that is where the thin case costs little.

Take a font byte of 60 and a picture 300 rows high. Today the font index is 0, the style number is 12 modulo 10, which is 2, and each layout is stamped once and checked for size. With the new code the font and the style are the same, and 12 / 10 gives band choice 1. One row is below the floor of 363 / 64, which is 5, so the picture is stamped again in 60 bands of 5 rows, and each is compared with its rows in the whole result.

If the same input reaches the logo canvas, the floor for 64 rows is 127 / 64, which is 1, so the canvas is stamped in 64 bands of one row. With a font byte of 110 the choice is 2, and the canvas gives nine bands of 7 rows and a last one of a single row. The loop takes the smaller of the band height and the rows that remain, so the short last band is exercised too.

The font needs care. The stamping header says that a fit which shrinks the line changes the font's size, so the `Font` that `stamp_watermark` has used may no longer have the size in the request. Handing it on to `BandStamp::prepare` could give a difference that is the fuzzer's own fault. The bands therefore load a fresh font at `request.font_size`, and because loading now happens in two places I move it, with its `font load` failure, into `load_font`.

An automatic colour is the one kind of request I leave out of the comparison. Choosing it needs the whole picture, and the short form of `prepare` has no parameter for one. The longer form takes a view of the picture, but it also wants an estimated width that this target does not compute. A made-up estimate would test a different pattern from the one stamped whole. So `confirm_in_bands` returns early when `auto_color` is set, and such a request is checked as it is today.

Refusals need a decision as well. `confirm` accepts that `stamp_watermark` may refuse a request, and that stays. By the time the bands are tried, though, the same request has already succeeded on the whole picture, so a refusal from `prepare` or `stamp` contradicts the contract, and I report it as a failure. If I ignored it, a `BandStamp` that refused everything would pass this oracle.

For the comparison, both sides are brought to `Format_RGBA8888` and compared row by row with `memcmp` over four bytes a pixel. Comparing rows, and not whole buffers, leaves out any padding at the end of a scan line. The band is cut with `QImage::copy`, which keeps the source's pixel format, because `stamp` expects a band in the format the decoded picture has. I also check that the band keeps its size before reading its rows.

A crash that says only that pixels differ is slow to work with, so when a row differs I look for its first differing pixel. The message gives its column and row on the picture, the band's first row and height, and the four channel values from both roads. A mismatch in the first row of a band suggests a seam, while one in the middle suggests the row mapping. The search always ends, since it starts only after `memcmp` has found the row unequal.

What must hold afterwards is simple to state: for a mark whose colour the request gives, and any band choice from 1 to 5, banded and whole stamping agree on every pixel, in both layouts and with or without a logo. I have not run the target, so it still has to be checked against the existing inputs, including how much the second stamping slows it down. The opening comment lists the oracles and explains the font's byte, so both parts of it need the new facts.

@@ -3,10 +3,12 @@
 // text of up to 512 bytes (raw UTF-8, ended by a backslash), then the picture's bytes; the
 // settings come from the input's last bytes. The font's byte also picks the mark's style by
 // its value / 5 mod 10 (0 is the plain white mark): an outline, a shadow, the automatic
-// colour, a place for the single line or the covering pattern of the tiled one.
+// colour, a place for the single line or the covering pattern of the tiled one. The byte's
+// value / 50 picks the bands of rows in which the mark is stamped a second time (0 is none).
 //
 // Oracles: a confirmation keeps the source's size; encoding a decoded picture, or a confirmed
-// one, never fails; the same bytes as a logo are stamped beside the text in both layouts.
+// one, never fails; the same bytes as a logo are stamped beside the text in both layouts; a
+// mark whose colour the request gives has the same pixels stamped in bands as stamped whole.
 
 #include "fuzz/oracle.h"
 #include "base/settings.h"
@@ -29,12 +31,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 // As the decoders' own fuzzers do: bigger pictures only cost time, not new paths.
 constexpr int kMaxSide = 1024;
+
+// The most bands one picture is cut into: thinner ones on a tall picture only cost time.
+constexpr int kMaxBands = 64;
 
 using quillora::fuzzing::fail;
 
@@ -63,6 +70,32 @@
     return size.width() <= kMaxSide && size.height() <= kMaxSide;
 }
 
+// The height of the bands an input can pick for a picture of the given height; 0 is no bands.
+int band_rows(int choice, int height)
+{
+    int rows = 0;
+    switch (choice) {
+    case 1:
+        rows = 1;
+        break;
+    case 2:
+        rows = 7; // in step with nothing, and mostly with a shorter last band
+        break;
+    case 3:
+        rows = 16;
+        break;
+    case 4:
+        rows = height / 2 + 1; // two uneven bands, from three rows up
+        break;
+    case 5:
+        rows = height; // the whole picture as one band: no seam, only the other road
+        break;
+    default:
+        return 0;
+    }
+    return std::max(rows, (height + kMaxBands - 1) / kMaxBands);
+}
+
 // The styles an input can pick, one each: alone they cost little beside the decoding and
 // encoding, while outline, shadow and the covering pattern together would double a run.
 quillora::WatermarkRequest styled(quillora::WatermarkRequest request, int choice)
@@ -105,16 +138,80 @@
     return request;
 }
 
-void confirm(const QImage& source, const QString& font_file, const quillora::WatermarkRequest& request)
-{
-    auto font = quillora::Font::load(font_file, request.font_size);
+quillora::Font load_font(const QString& font_file, int font_size)
+{
+    auto font = quillora::Font::load(font_file, font_size);
     if (!font)
         fail("font load", font.error());
-    auto stamped = quillora::stamp_watermark(source, *font, request, {});
+    return std::move(*font);
+}
+
+// One RGBA8888 pixel as "r,g,b,a".
+std::string pixel_text(const uchar* pixel)
+{
+    std::string text = std::to_string(pixel[0]);
+    for (int channel = 1; channel < 4; ++channel)
+        text += "," + std::to_string(pixel[channel]);
+    return text;
+}
+
+// Fails at the first pixel where the band differs from its rows of the whole picture, which
+// begin at y0. Both are RGBA8888 and equally wide.
+void compare_band(const QImage& whole, const QImage& band, int y0)
+{
+    const std::size_t row_bytes = std::size_t(band.width()) * 4;
+    for (int y = 0; y < band.height(); ++y) {
+        const uchar* want = whole.constScanLine(y0 + y);
+        const uchar* got = band.constScanLine(y);
+        if (std::memcmp(want, got, row_bytes) == 0)
+            continue;
+        std::size_t x = 0;
+        while (std::memcmp(want + x * 4, got + x * 4, 4) == 0)
+            ++x;
+        fail("band pixels",
+            "at " + std::to_string(x) + "," + std::to_string(y0 + y) + " in the band of "
+                + std::to_string(band.height()) + " rows from " + std::to_string(y0) + ": " + pixel_text(got + x * 4)
+                + " instead of " + pixel_text(want + x * 4));
+    }
+}
+
+// Stamps the source again in the bands the input picked; stamped is the same request's result
+// on the whole picture, so here a refusal is a failure too.
+void confirm_in_bands(const QImage& source, const QString& font_file, const quillora::WatermarkRequest& request,
+    const QImage& stamped, int band_choice)
+{
+    const int rows = band_rows(band_choice, source.height());
+    // An automatic colour is chosen from the whole picture, which this prepare is not given.
+    if (rows == 0 || request.style.auto_color)
+        return;
+    // A font of its own: shrinking a line to fit has changed the size of the one used before.
+    quillora::Font font = load_font(font_file, request.font_size);
+    auto prepared = quillora::BandStamp::prepare(source.size(), font, request, {});
+    if (!prepared)
+        fail("band preparation", prepared.error());
+    const QImage whole = stamped.convertToFormat(QImage::Format_RGBA8888);
+    for (int y0 = 0; y0 < source.height(); y0 += rows) {
+        const QSize size(source.width(), std::min(rows, source.height() - y0));
+        QImage band = source.copy(0, y0, size.width(), size.height());
+        const auto status = prepared->stamp(band, y0);
+        if (!status)
+            fail("band stamping", status.error());
+        if (band.size() != size)
+            fail("band size", std::to_string(band.width()) + "x" + std::to_string(band.height()));
+        compare_band(whole, band.convertToFormat(QImage::Format_RGBA8888), y0);
+    }
+}
+
+void confirm(
+    const QImage& source, const QString& font_file, const quillora::WatermarkRequest& request, int band_choice)
+{
+    quillora::Font font = load_font(font_file, request.font_size);
+    auto stamped = quillora::stamp_watermark(source, font, request, {});
     if (!stamped)
         return; // refusing a request is allowed; crashing or lying about the size is not
     if (stamped->size() != source.size())
         fail("confirmation size", std::to_string(stamped->width()) + "x" + std::to_string(stamped->height()));
+    confirm_in_bands(source, font_file, request, *stamped, band_choice);
     auto jpeg = quillora::encode_picture(*stamped, {}, {});
     if (!jpeg)
         fail("encode confirmed", jpeg.error());
@@ -178,11 +275,14 @@
 
     const QString font_file
         = quillora::font_path(QStringLiteral(QUILLORA_ASSETS), quillora::kFontTypes[std::size_t(font_index)].stem);
-    request = styled(request, font_byte / int(quillora::kFontTypes.size()));
+    const int style_choice = font_byte / int(quillora::kFontTypes.size());
+    // What the font and the style leave of the byte, so that no other setting moves in the input.
+    const int band_choice = style_choice / 10;
+    request = styled(request, style_choice);
     request.layout = quillora::Layout::Tiled;
-    confirm(picture, font_file, request);
+    confirm(picture, font_file, request, band_choice);
     request.layout = quillora::Layout::Single;
-    confirm(picture, font_file, request);
+    confirm(picture, font_file, request, band_choice);
 
     // The same bytes as a logo beside the text, resampled to a size of its own, on a small canvas.
     auto logo = quillora::Logo::from_bytes(bytes);
@@ -197,8 +297,8 @@
     request.font_size = std::min(request.font_size, 64);
     request.logo = *logo;
     request.logo_size = { double(1 + request.transparency % 80), false };
-    confirm(canvas, font_file, request);
+    confirm(canvas, font_file, request, band_choice);
     request.layout = quillora::Layout::Tiled;
-    confirm(canvas, font_file, request);
+    confirm(canvas, font_file, request, band_choice);
     return 0;
 }
